The query report tests leave several wrong outputs unnoticed. Most counters in the node metrics check are zero, so two swapped counters would still match. The update body is never checked with only a physical plan, with two metrics entries, or with an empty plan or an empty list. Please pin those bodies down exactly, with a distinct value for every counter. Also cover timestamp fractions with leading zeros, backslashes in the error text, the 64-bit limits of custom metrics, and invalid UTF-8 inside plan keys and longer strings. The existing checks must keep their strength.

These tests compare report bodies with exact JSON text, and that is only as strong as the values fed in. In the `NodeMetrics` test, the expected text has `total_stolen_polls`, `total_poll_time_ns`, `max_poll_time_ns` and many other counters at 0. That is a good check of the defaults and of the key order. It says nothing about whether each key gets the value of its own member.

A concrete example shows the hole. Suppose the writer put `rows_sent` under `"morsels_sent"` and `morsels_sent` under `"rows_sent"`. With the present input both are 0, so the output still reads `"morsels_sent":0,"rows_sent":0` and the comparison passes. If `morsels_sent` is 9 and `rows_sent` is 10, the correct text is `"morsels_sent":9,"rows_sent":10`, and the swapped writer produces 10 and 9 and fails. The counters are all `std::uint64_t` members with similar names, so the compiler gives no help against such a mistake.

I therefore want a test in which the counters run from 1 to 19, one value each, compared as a whole object. I could change the input of the existing test instead, but then its zeros would no longer check the defaults. Two tests with different aims are clearer than one that tries to do both. The numbers follow the order in which the keys are written, so a failure is easy to read: the first number out of sequence names the counter at fault.

The same object is a good place for the limits of custom metric values. `CustomMetricReport::value` is a signed 64-bit integer, and the `number` overload of `BodyWriter` for `std::int64_t` should carry it exactly. The smallest value, -9223372036854775808, is the classic trap for code that negates before printing, and the largest, 9223372036854775807, would lose digits in a double. Both go into the `custom` array under short keys, and `<limits>` already serves this file for infinity.

Writing one metrics object currently takes a string, a `BodyWriter` and a call to `write_node_metrics`, and the `NodeMetrics` test does this twice, clearing the shared string in between. Another test would be a third copy, and the update body needs the same text again. A small helper, `node_metrics_text`, returns the text of one report in a fresh string. With it the second half of `NodeMetrics` no longer depends on `out.clear()`, because its `out` only ever holds the second object. The comment about emptying the string then has no subject, so it goes too.

For the update body, the neighbouring check passes `std::nullopt` for both the plan and the metrics and expects `"plan":null,"metrics":null`. That leaves the case where only `phys_plan` is present. I want `PlanReport{std::nullopt, ...}` with the text `{"node":"scan"}`, which must give `"plan":{"ir_plan":null,"phys_plan":{"node":"scan"}}`. This fixes both the name under which the physical plan appears and the fact that it is embedded as JSON rather than quoted.

The same call takes two metrics entries, `sink` and a new `scan`, so that the comma between array elements and their order are checked. I build the expected array from `node_metrics_text` instead of spelling out both objects. The object text itself is already compared literally in the node metrics tests, so this check can concentrate on how the body assembles its parts. The drawback is that an error inside a single object would not show here, and that is acceptable because the literal comparisons catch it.

Absent and empty are different things in this interface, since both the plan and the metrics are optionals. A default `PlanReport` with an empty vector should give `"plan":{"ir_plan":null,"phys_plan":null},"metrics":[]`, whereas two `std::nullopt` arguments give two nulls. A writer that treats an empty list as missing would pass the present check, so I add the empty case directly after it.

The timestamp table has a zero fraction and several that start with .12. None of those starts with a zero digit, and leading zeros are what a careless formatter loses. One millisecond, 1000000 ns, must come out as `.001`, and a single nanosecond as `.000000001`. I add 999999999 ns as well, the largest fraction of an ordinary second, which must print nine nines and must not round up into the next second. All three follow from the documented rule of 0, 3, 6 or 9 digits that give the fraction exactly.

The failure body test covers quotes and a newline but no backslash. With the error `C:\data\a`, the JSON must contain `C:\\data\\a`. If the writer left the backslashes alone, the body would hold `\d`, which is not a legal JSON escape, and the receiver would reject the report. I leave other control characters out, because their exact spelling, short escape or `\u` form, is a choice I would have to confirm in the writer first.

For plan values, the present check uses a string that consists only of the byte FF. The contract of `write_plan_value` is broader: invalid UTF-8 is replaced, and a plan must never make a report fail. I add an object whose key ends in FF and whose array holds `a`, FF and `z` in one string, then negative infinity, then 1. The expected text has U+FFFD in both places, keeps the `a` and the `z`, and shows null for the infinity. In the C++ literals the byte after `\xFF` matters, because a following hex digit would be absorbed into the escape; `z` is safe.

Nothing here needs a change outside the tests. Each expectation rests on the declared contracts or on text that the existing checks already fix. The one inference is that a missing `ir_plan` is written as null in the same way as a missing `phys_plan`, which is very probably so since both are the same optional type. I also deliberately leave the unit name for `CustomMetricUnit::Unit` alone, since I would only be guessing its text from the enumerator.

@@ -18,6 +18,14 @@
 
 using json_reader::DateTime;
 
+// The text of one element of the "metrics" array, in a string of its own.
+std::string node_metrics_text(const NodeMetricsReport& report) {
+  std::string out;
+  json_reader::BodyWriter w(out);
+  write_node_metrics(report, w);
+  return out;
+}
+
 // Fractions are written in groups of three digits, using as few groups as keep the value exact:
 // 120000000 ns gives .120, 120001000 gives .120001, and 120000001 needs all nine. Zero drops the
 // fraction and its point.
@@ -27,6 +35,10 @@
     std::string expected;
   } cases[] = {
       {0, R"({"timestamp":"2024-05-01T10:00:00Z"})"},
+      // Leading zeros stay: one millisecond is .001 and not .1.
+      {1, R"({"timestamp":"2024-05-01T10:00:00.000000001Z"})"},
+      {1000000, R"({"timestamp":"2024-05-01T10:00:00.001Z"})"},
+      {999999999, R"({"timestamp":"2024-05-01T10:00:00.999999999Z"})"},
       {120000000, R"({"timestamp":"2024-05-01T10:00:00.120Z"})"},
       {121000000, R"({"timestamp":"2024-05-01T10:00:00.121Z"})"},
       {120001000, R"({"timestamp":"2024-05-01T10:00:00.120001Z"})"},
@@ -39,6 +51,9 @@
 TEST(QueryReports, FailedBodyEscapesTheError) {
   EXPECT_EQ(query_failed_body(DateTime{}, "bad \"plan\"\n"),
             R"({"timestamp":"1970-01-01T00:00:00Z","error":"bad \"plan\"\n"})");
+  // The C++ literal holds single backslashes; the raw string shows them doubled by the writer.
+  EXPECT_EQ(query_failed_body(DateTime{}, "C:\\data\\a"),
+            R"({"timestamp":"1970-01-01T00:00:00Z","error":"C:\\data\\a"})");
 }
 
 TEST(QueryReports, NodeMetrics) {
@@ -50,10 +65,7 @@
   m.total_polls = 18446744073709551615ull;
   m.total_time_ns = 5;
   m.done = true;
-  std::string out;
-  json_reader::BodyWriter w(out);
-  write_node_metrics(m, w);
-  EXPECT_EQ(out,
+  EXPECT_EQ(node_metrics_text(m),
             R"({"phys_node_key":7,"query_phys_node_kind":"Scan","total_polls":18446744073709551615,)"
             R"("total_stolen_polls":0,"total_poll_time_ns":0,"max_poll_time_ns":0,"total_state_updates":0,)"
             R"("total_state_update_time_ns":0,"max_state_update_time_ns":0,"morsels_sent":0,"rows_sent":0,)"
@@ -66,14 +78,48 @@
   // A negative value shows that custom metrics are signed, and the quote in the second key shows
   // that keys are escaped too.
   other.custom = {{"spill", CustomMetricUnit::Bytes, -12}, {"k\"", CustomMetricUnit::DurationNs, 3}};
-  // Emptied so that the searches below can match only the second object.
-  out.clear();
-  json_reader::BodyWriter w2(out);
-  write_node_metrics(other, w2);
+  const std::string out = node_metrics_text(other);
   EXPECT_NE(out.find(R"("query_phys_node_kind":"Other")"), std::string::npos);
   EXPECT_NE(out.find(R"("custom":[{"key":"spill","unit":"Bytes","value":-12},{"key":"k\"","unit":"DurationNs","value":3}],"done":false})"),
             std::string::npos)
       << out;
+}
+
+// Every counter has a value of its own, numbered in the order of the keys, so a counter written
+// under another one's name changes the text. The custom values are the limits of a signed 64-bit
+// integer.
+TEST(QueryReports, NodeMetricsCountersKeepTheirNames) {
+  NodeMetricsReport m;
+  m.phys_node_key = 1;
+  m.query_phys_node_kind = PhysNodeKind::Sink;
+  m.total_polls = 2;
+  m.total_stolen_polls = 3;
+  m.total_poll_time_ns = 4;
+  m.max_poll_time_ns = 5;
+  m.total_state_updates = 6;
+  m.total_state_update_time_ns = 7;
+  m.max_state_update_time_ns = 8;
+  m.morsels_sent = 9;
+  m.rows_sent = 10;
+  m.largest_morsel_sent = 11;
+  m.morsels_received = 12;
+  m.rows_received = 13;
+  m.largest_morsel_received = 14;
+  m.io_total_active_ns = 15;
+  m.io_total_bytes_requested = 16;
+  m.io_total_bytes_received = 17;
+  m.io_total_bytes_sent = 18;
+  m.total_time_ns = 19;
+  m.custom = {{"low", CustomMetricUnit::Bytes, std::numeric_limits<std::int64_t>::min()},
+              {"high", CustomMetricUnit::Bytes, std::numeric_limits<std::int64_t>::max()}};
+  EXPECT_EQ(node_metrics_text(m),
+            R"({"phys_node_key":1,"query_phys_node_kind":"Sink","total_polls":2,"total_stolen_polls":3,)"
+            R"("total_poll_time_ns":4,"max_poll_time_ns":5,"total_state_updates":6,"total_state_update_time_ns":7,)"
+            R"("max_state_update_time_ns":8,"morsels_sent":9,"rows_sent":10,"largest_morsel_sent":11,)"
+            R"("morsels_received":12,"rows_received":13,"largest_morsel_received":14,"io_total_active_ns":15,)"
+            R"("io_total_bytes_requested":16,"io_total_bytes_received":17,"io_total_bytes_sent":18,"total_time_ns":19,)"
+            R"("custom":[{"key":"low","unit":"Bytes","value":-9223372036854775808},)"
+            R"({"key":"high","unit":"Bytes","value":9223372036854775807}],"done":false})");
 }
 
 TEST(QueryReports, UpdateBody) {
@@ -95,6 +141,18 @@
 
   EXPECT_EQ(query_update_body(DateTime{}, std::nullopt, std::nullopt, true),
             R"({"timestamp":"1970-01-01T00:00:00Z","plan":null,"metrics":null,"is_final":true})");
+  // An empty plan and an empty list are written as such and not as null.
+  EXPECT_EQ(query_update_body(DateTime{}, PlanReport{}, std::vector<NodeMetricsReport>{}, true),
+            R"({"timestamp":"1970-01-01T00:00:00Z","plan":{"ir_plan":null,"phys_plan":null},)"
+            R"("metrics":[],"is_final":true})");
+
+  // Only the physical plan is set, and two elements show the comma and the order in the array.
+  NodeMetricsReport scan;
+  scan.phys_node_key = 1;
+  scan.query_phys_node_kind = PhysNodeKind::Scan;
+  EXPECT_EQ(query_update_body(DateTime{}, PlanReport{std::nullopt, R"({"node":"scan"})"}, std::vector{sink, scan}, true),
+            R"({"timestamp":"1970-01-01T00:00:00Z","plan":{"ir_plan":null,"phys_plan":{"node":"scan"}},"metrics":[)" +
+                node_metrics_text(sink) + "," + node_metrics_text(scan) + R"(],"is_final":true})");
 }
 
 TEST(QueryReports, PlanValueNeverThrows) {
@@ -102,6 +160,11 @@
   // between quotes, so the value is replaced and no exception leaves the function.
   nlohmann::json bad = std::string("\xFF");
   EXPECT_EQ(write_plan_value(bad), "\"\xEF\xBF\xBD\"");
+
+  // Keys are mended like values, and the valid text around a bad byte is kept.
+  nlohmann::json nested;
+  nested["k\xFF"] = nlohmann::json::array({"a\xFFz", -std::numeric_limits<double>::infinity(), 1});
+  EXPECT_EQ(write_plan_value(nested), "{\"k\xEF\xBF\xBD\":[\"a\xEF\xBF\xBDz\",null,1]}");
 }
 
 }  // namespace
